When too few blocks arrive, the test that destroys the port during heavy input aborts the whole test program instead of failing on its own. A missing or empty recording ends the same way. Both should be ordinary failures, so the remaining tests still run and report.

DestroyingDuringHeavyInputDeliversNothingMoreAndReturns starts a std::thread named sender and then asserts that blocks reaches 20. ASSERT_TRUE returns from the test body when it fails, but stop is set and sender is joined only in the last two lines. An early return therefore destroys a joinable std::thread, which calls std::terminate. For example, if blocks gets only to 7 before waitUntil gives up, the process dies and the results of later tests are lost. When blocks does reach 20, the test runs through to the join and nothing goes wrong, so the flaw stays hidden until the test has something to report.

The recording is a second way into the same abort. The sender thread reads it itself, and if the file cannot be read, burst is probably empty. Writing zero bytes then normally returns 0, which is not below 0, so the loop spins without its usleep and no block ever arrives. I read burst before the thread starts and assert that it is not empty. The test then stops at once, with no thread to clean up.

For the thread I use a small local guard whose destructor sets stop and joins sender. Setting the flag and joining by hand in a failure branch would cover this one assertion, but any assertion placed after it later would bring the problem back. std::jthread would also join, but it needs newer library support, and the existing stop flag already does the job. With the guard, the case where blocks stays at 7 records the failure, stops the loop, joins and returns normally.

Order matters here. The guard is declared after stop, burst and sender, so it is destroyed before them, and the thread has finished before anything it captured goes away. In the passing case, port.reset() still runs while the sender is writing, which is the point of the test, and the join still follows it. The existing checks on blocks and destroying stay as they are, and the new check on burst pins down the precondition. Forcing the wait to fail locally is a sensible way to confirm that the test program carries on.

@@ -259,9 +259,10 @@
 
 TEST_F(PtyPortTest, DestroyingDuringHeavyInputDeliversNothingMoreAndReturns) {
     port->setActive(true);
+    const std::string burst = readRecording("bu353s4.nmea");
+    ASSERT_FALSE(burst.empty()) << "nothing to send";
     std::atomic<bool> stop{false};
     std::thread sender([&] {
-        const std::string burst = readRecording("bu353s4.nmea");
         while (!stop.load()) {
             const ssize_t n = ::write(pty.master(), burst.data(), burst.size());
             if (n < 0) {
@@ -269,6 +270,16 @@
             }
         }
     });
+    // Stops and joins the sender however the test is left: a failed assertion returns at
+    // once, and a thread still joinable then would end the whole test program.
+    struct SenderGuard {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~SenderGuard() {
+            stopFlag = true;
+            thread.join();
+        }
+    } guard{stop, sender};
     ASSERT_TRUE(waitUntil([&] { return blocks >= 20; }));
     ::usleep(50000); // the worker is now blocked handing over the next block
 
@@ -278,8 +289,6 @@
     destroying = true;
     port.reset();
     destroying = false;
-    stop = true;
-    sender.join();
 }
 
 // The back end alone, open on the slave side of a pseudo-terminal pair.
